The atomic file writer spells out the same steps twice. Creating a named temporary file and giving an unnamed one a temporary name each have their own loop that tries fresh names, and each decides for itself when to stop and which error to report. The two whole-file write functions also repeat the same ending, which writes the content, commits it and builds the result. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, failure reasons and the files on disk unchanged for callers.

Both `openNamed` and `linkTemporaryName` need a temporary name beside the target that nobody else has. Each one builds `m_folderPrefix + temporaryName(fileName)`, attempts a system call with it, stores the name in `m_temporary` on success, tries again on `EEXIST`, and stops on any other errno. Only the system call really differs: `open` with `O_CREAT | O_EXCL` in the first and `linkat` from the descriptor's path in the second. `openNamed` additionally sets `m_kind`.

The cause of the duplication is that the retry policy has no place of its own. The bound `kNameAttempts`, the choice of `EEXIST` as the one error worth another try, and the rule that the last errno becomes the reason are written down in both functions. If someone changes the policy in one of them, the other keeps the old behaviour without any compiler warning. A difference in the bound would show only after a name collision, which is rare and hard to provoke.

I want one free function, `takeTemporaryName`, that owns the loop and receives the system call as a callable. It sits next to the other helpers for temporary names, before `looksTemporary`. It has to be a free function rather than a member, because a new member would need a declaration in the class, and nothing in this job justifies touching the class. It therefore takes the folder prefix, the file name and the string that receives the name as parameters.

The callable returns 0 or an errno instead of a bool. With a bool, the helper would have to read `errno` after the callable has returned, and every caller would depend on nothing in between changing it. The present loops already depend on this a little: on a failure, `name` is destroyed when the loop body ends, and `fail(errno)` runs only afterwards. Taking the number directly after the failing call and passing it on as a value is easier to reason about. `WriteAll` follows the same convention of 0 or an errno, so this adds no new style.

For the callable's type I choose `std::function<int(const std::string&)>` over a template parameter. `commit` already takes a `std::function` for its last check, so the type is familiar in this class, and the signature states exactly what the callable must give. The cost of the indirect call does not matter next to a call that creates a file or a link.

The loop starts with `error` set to `EEXIST` and runs while that value stays and attempts remain. Take a target `/data/pass.csv` with the prefix `/data/`, and suppose the first name tried is `/data/.pass.csv-k3Tz9Q.zephyra-tmp` and already exists. Today `open` fails with `EEXIST`, the `if` does not break, and the second round uses fresh letters; if that succeeds, `m_temporary` holds the second name. With the helper, `create` returns `EEXIST`, the condition still holds, the second call returns 0, and the second name is moved into `m_temporary`.

Now take the same target in a folder where the user may not create files, so that `open` gives `EACCES`. Today the loop breaks after the first attempt and `fail(errno)` turns `EACCES` into the reason. With the helper, `create` returns `EACCES`, the loop condition fails, and `openNamed` passes that same number to `fail`. If every attempt meets a taken name, both forms end with `EEXIST` after `kNameAttempts` tries. In each failing case `m_temporary` is left as it was, because the helper assigns `taken` only after a 0.

One detail in `openNamed` deserves care. The lambda assigns `m_fd` and then reads `errno`, so closing an older descriptor in that assignment could overwrite the error. The present code has the same order, and `m_fd` should hold no open descriptor when the function starts, since a named file is probably opened only when no anonymous one is in use. After a failed attempt `m_fd` is invalid as well, so the next assignment has nothing to close. `m_kind` is still set to `Named` only after success.

The second duplicate is the ending of `WriteFileAtomically` and `WriteNewFileAtomically`. Both call `write`, then `commit`, and return either `{false, writer.reason()}` or `{true, {}}`. I move this into `writeAndCommit`, which takes the writer by reference because `AtomicFileWriter` is not copyable. The order and the short circuit stay the same: after a failed `write`, `commit` is not called, and the reason comes from the writer. For an empty `content` and a healthy writer, the path is still `write` followed by `commit`.

I do not go further and make one public function call the other. `WriteNewFileAtomically` has to look at `replaces()` between making the writer and writing the content, and that check with its `EEXIST` answer must stay in front of the shared ending. Folding both functions into one with a flag would hide this difference behind a parameter. Sharing only the identical tail keeps each function readable and leaves the refusal where it is.

Nothing has to change for callers. The program calls `WriteFileAtomically` for the man page and `WriteNewFileAtomically` for the example configuration at the first start, and both keep their signatures and results. Both new functions live in unnamed namespaces, so they add no symbols that other files could come to rely on.

Tests should pin down the outcomes rather than the helpers. A write with `TemporaryKind::Named` and one with `Anonymous` over an existing file should both leave the new content and no temporary file in the folder. A `Named` write into a folder without write permission, run as an ordinary user, should report the system's text for `EACCES`. `WriteNewFileAtomically` on an existing path should give `written` false with the text for `EEXIST` and leave the file untouched. A real name collision is difficult to force from outside because the names are random, so I would check that branch by reading the single loop.

@@ -91,6 +91,22 @@
     return name;
 }
 
+/// Takes a fresh temporary name for a file named `fileName`: `take` gets one name after another
+/// until it gives 0 or an errno other than EEXIST, at most kNameAttempts times. Gives 0 with the
+/// name in `taken`, or the last errno with `taken` as it was.
+int takeTemporaryName(const std::string& folderPrefix, std::string_view fileName,
+                      const std::function<int(const std::string&)>& take, std::string& taken) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string name = folderPrefix + temporaryName(fileName);
+        error = take(name);
+        if (error == 0) {
+            taken = std::move(name);
+        }
+    }
+    return error;
+}
+
 /// True when `name` has the shape of a temporary name ".<head>-XXXXXX.zephyra-tmp".
 bool looksTemporary(std::string_view name) {
     if (name.size() < 2 + kRandomLength + kTemporarySuffix.size() || name.front() != '.' ||
@@ -468,22 +484,18 @@
 }
 
 bool AtomicFileWriter::openNamed() {
-    const std::string_view fileName = FileNameOf(m_target);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = m_folderPrefix + temporaryName(fileName);
+    const auto create = [this](const std::string& name) {
         m_fd = FileDescriptor(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (m_fd.valid()) {
-            m_temporary = std::move(name);
-            m_kind = TemporaryKind::Named;
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    fail(errno);
-    return false;
+        return m_fd.valid() ? 0 : errno;
+    };
+    const int error = takeTemporaryName(m_folderPrefix, FileNameOf(m_target), create, m_temporary);
+    if (error != 0) {
+        fail(error);
+        return false;
+    }
+    m_kind = TemporaryKind::Named;
+    return true;
 }
 
 void AtomicFileWriter::markAndLock() {
@@ -602,28 +614,35 @@
 
 bool AtomicFileWriter::linkTemporaryName() {
     const std::string source = openFilePath(m_fd.get());
-    const std::string_view fileName = FileNameOf(m_target);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = m_folderPrefix + temporaryName(fileName);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporary = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    fail(errno);
-    return false;
-}
+    const auto linkTo = [&source](const std::string& name) {
+        const int result =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    };
+    const int error = takeTemporaryName(m_folderPrefix, FileNameOf(m_target), linkTo, m_temporary);
+    if (error != 0) {
+        fail(error);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+/// Writes the whole `content` through `writer` and commits it; the reason is the writer's.
+FileWriteResult writeAndCommit(AtomicFileWriter& writer, std::string_view content) {
+    if (!writer.write(content) || !writer.commit()) {
+        return {false, writer.reason()};
+    }
+    return {true, {}};
+}
+
+}  // namespace
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view content,
                                     TemporaryKind kind) {
     AtomicFileWriter writer(path, kind);
-    if (!writer.write(content) || !writer.commit()) {
-        return {false, writer.reason()};
-    }
-    return {true, {}};
+    return writeAndCommit(writer, content);
 }
 
 FileWriteResult WriteNewFileAtomically(const std::string& path, std::string_view content,
@@ -637,10 +656,7 @@
     if (writer.valid() && writer.replaces()) {
         return {false, std::generic_category().message(EEXIST)};  // it has appeared meanwhile
     }
-    if (!writer.write(content) || !writer.commit()) {
-        return {false, writer.reason()};
-    }
-    return {true, {}};
+    return writeAndCommit(writer, content);
 }
 
 std::string CreateFolders(const std::string& folder, unsigned mode) {
